A flex panel or UI layer whose node is styled with display none should not show its content. Today such a container gives up its space in the layout, but its elements still get the surrounding clip area and can be drawn. Everything inside a container hidden this way should be clipped away, nested panels included, and should return on the next layout once display is restored.

`position` takes the clip it was given, copies it into `childClip` and `childClipped`, and changes them only when `clip_content` is set. The node's display style plays no part in that decision. Yoga excludes a child with display none from the flow and, as far as I know, gives it a zero-sized box. That takes away its space and nothing more, because an element that does not stretch probably still draws at its natural size from the corner of that box. The result is a panel that is hidden for the layout but can remain on screen.

Take a hidden panel without `clip_content` whose `own` is left 10, top 20, right 9, bottom 19, inside a clip of 0, 0, 639, 359 with `clipped` false. At present `childClip` stays 0, 0, 639, 359 and the flag stays false, so nothing is cut. With the change, `childClip` becomes 10, 20, 9, 19 and the flag is true. A visible panel reaches the same `clip_content` test as before, so its result does not change.

I considered not positioning the content of a hidden container at all. Its elements would then keep the rectangle and clip of the last layout and stay drawn where they were. Switching the runtime objects' own visibility off would mix the panel's state with a value that scripts may control themselves. The clip already travels down the tree and already has an empty form: the comment in the clipping branch says that rectangles which do not meet leave right below left. I use that form, so the elements need no new case. Showing the container again needs no restore step either, because the next layout computes an ordinary clip.

The display test has to come before `clip_content`. A hidden child with a zero-sized box would already get an empty clip from the intersection, but yoga probably ignores display on the node where the calculation starts. A hidden UI layer would then keep its full box, and clipping to that box would hide nothing. For a layer with `own` at 0, 0, 639, 359, the new branch gives 0, 0, -1, -1 whatever `clip_content` says. Nested panels stay hidden even when they clip themselves: an intersection takes the larger left and the smaller right, so it cannot reopen an empty rectangle. `last_rect` is stored before this decision and still holds the computed box.

A test should give a panel without `clip_content` display none, lay the layer out, and check that its element reports `get_clipped()` true and a clip with right below left. The same check belongs on a nested clipping panel and on a layer whose own node is hidden. A last case sets display back to flex and expects the ordinary clip after another layout. It still has to be checked that every element kind draws nothing for an empty clip; a clipping container of zero width should already depend on that.

@@ -14,6 +14,17 @@
 #include "Files/UILayer/UILayerTree.h"
 
 namespace kz::uilayer {
+
+namespace {
+
+// A clip rectangle that no pixel lies in, at the top left corner of rect. Edges are inclusive, so
+// right one below left and bottom one below top mean a width and a height of zero. Intersecting it
+// with any other rectangle leaves it empty.
+Rect empty_clip(const Rect& rect) {
+  return Rect{rect.left, rect.top, rect.left - 1.0f, rect.top - 1.0f};
+}
+
+}  // namespace
 
 void UILayerContainer::layout_prepare() {
   // Goes through the whole tree before yoga starts, because the calculation calls the measure
@@ -72,7 +83,15 @@
   last_rect = own;
   Rect childClip = clip;
   bool childClipped = clipped;
-  if (clip_content) {
+  if (YGNodeStyleGetDisplay(flexnode) == YGDisplayNone) {
+    // Display none takes the node's space away, but an element that does not stretch would still
+    // show at its natural size. The content is therefore positioned as usual and clipped away
+    // whole, nested panels included; the next layout after display returns hands out the ordinary
+    // clip again. This comes before clip_content because a layer's own node may keep its full box
+    // while hidden, and clipping to that box would hide nothing.
+    childClip = empty_clip(own);
+    childClipped = true;
+  } else if (clip_content) {
     // Clips are intersected on the way down, so a nested container can only narrow them.
     // Rectangles that do not meet leave right below left. The flag then stays set for everything
     // underneath.
